The reload test for the turret, bullet, buff and monster tables claims that a broken or missing file changes nothing in any of them. For bullets and buffs, though, it only expects zeros after such a load, which an emptied table would give too. The restart part has a similar hole: it looks for returned names only in the monster and battery tables. Please make the test fail if a bad file wipes or alters the merged values it checks in any table, or if the picture names it expects to be cleared are not there before clearing and after the restart load.

The test loads two fixture folders on top of each other, then loads from "broken" and "no_such_folder" and expects the merged state to survive. After the second good load it checks ten values. After each bad load it checks only six, and that shorter selection is where the problem lies.

For bullets, the only check in the loop is that Get_BulletSpeed(1, 1) is 0.0f. For buffs, it is that Get_BaiFenBi(1, 1) is 0. Both levels disappeared when the second file replaced their records, so zero is the correct value. But the tables also give zero for any id or level they lack, so the same answer comes back from a table with nothing in it.

Take a bullet loader that clears its table before it finds out that the file does not parse. Get_BulletSpeed(1, 1) gives 0.0f, the loop expects 0.0f, and the test passes although every bullet record is gone. If the loop also asks for Get_BulletSpeed(1, 2), the emptied table gives 0.0f where the merged state has 3.0f, and the test fails. Buffs behave the same way: Get_BaiFenBi(1, 2) has to be 45, and an emptied table gives 0.

The battery and monster checks in the loop are stronger, because 11 and 100.0f cannot come from an empty table. They still leave something out. The loop never asks for the life of monster 2, which the second file sets to 60.0f, nor for the attack of battery 3, which is kept at 33. A bad load that damaged only those records would go unnoticed.

I could add the missing lines to the loop, but then the merged state would be spelled out twice, and the two lists have already drifted apart. It is one state, expected after the second good load and again after each bad one, so I prefer to describe it once in a local lambda, expect_merged, and call it in both places. The test already uses load_all in this way. The name check for monster 1, which today stands only in the loop, moves into the lambda and so also runs after the good load. That is safe, because the second file does not name monster 1 and records that a file does not name are kept.

Moving the checks out of the loop would lose the folder name that `<< bad` adds to each failure message. SCOPED_TRACE from the test library restores it: the lambda takes the folder as its argument and puts it in the trace of every failure inside. The zero checks stay, because they show that a bad load does not bring back levels that the second file replaced.

The clearing part relies on an assumption of the same kind. The comment before it says that loading "tables" again is what gives bullet (1, 1) its names, and that without them the empty names below would say nothing about clearing. Nothing confirms at that point that the names are there. If a load over an existing record read the numbers but skipped the names, an empty result after Clear_V_Bullet would look like successful clearing.

The restart part at the end has the matching gap. After the last load it checks one monster name and one battery name. If the bullet or buff table came back without names, the test would still pass, since "" from Get_BulletName1(1, 1) is never compared with "Bullet_1a.png". A second lambda, expect_names, covers both moments. It holds the names whose clearing matters to this test: two for batteries, two for bullets, one for buffs and one for monsters. It runs just before the clearing and again after the restart load, with a short label in the trace to tell the two runs apart.

The expected names need some care, because the records have been replaced several times by then. Since a load replaces whole records, loading "tables" puts every record of that folder back to what the file says, whatever was merged or cleared before. "Hit_3.png", "Bullet_1b.png", "Slow_2.png" and the others are therefore the values of that fixture. The fixtures and the loaders need no change, and all the new expectations follow from behaviour that the tables promise already.

What the test should pin down is that, at each point where it looks, every table shows at least one value that an empty table cannot give. I want to state that in the comment above the test, so that someone who adds a table or a check later does not settle for a zero. One limit remains: the check that unnamed records survive the second file still rests on batteries and monsters, because the bullet and buff values used here all belong to kind 1, which the second file replaces.

@@ -206,6 +206,8 @@
 
 // Every table: a second file replaces the records it names and keeps the others; a broken or
 // missing file changes nothing; Clear_V_* empties the names and keeps the numbers.
+// An empty table reads zeros and empty names, so each group of checks has, for every table, a
+// value that is neither.
 TEST(DataTables, ReloadMergesByIdAndBadFilesChangeNothing) {
     C_XML_BatteryLoad battery;
     C_XML_Bullet bullet;
@@ -220,37 +222,50 @@
         buff.Buff_XML_Load();
         monster.Monster_XML_Load();
     };
+    // The state after both files, expected again after every load that fails. The folder loaded
+    // last is named in each failure.
+    const auto expect_merged = [&](const char* folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(battery.Get_Battery_ATK(1, 2), 11);
+        EXPECT_EQ(battery.Get_Battery_ATK(1, 1), 0);  // record 1 replaced, its levels too
+        EXPECT_TRUE(battery.Get_Editor(1));
+        EXPECT_EQ(battery.Get_Battery_ATK(3, 1), 33);  // not in the second file: kept
+        EXPECT_EQ(bullet.Get_BulletSpeed(1, 2), 3.0f);
+        EXPECT_EQ(bullet.Get_BulletSpeed(1, 1), 0.0f);
+        EXPECT_EQ(buff.Get_BaiFenBi(1, 2), 45);
+        EXPECT_EQ(buff.Get_BaiFenBi(1, 1), 0);
+        EXPECT_EQ(monster.Get_Monster_Life(2), 60.0f);
+        // The second file replaces monster 2 but does not name monster 1, which keeps its life
+        // and its names from the first.
+        EXPECT_EQ(monster.Get_Monster_Life(1), 100.0f);
+        EXPECT_EQ(monster.Get_Monster_Name_1(1), "Monster_1_1.png");
+    };
     load_all("tables");
     load_all("tables_again");
-
-    EXPECT_EQ(battery.Get_Battery_ATK(1, 2), 11);
-    EXPECT_EQ(battery.Get_Battery_ATK(1, 1), 0);  // record 1 replaced, its levels too
-    EXPECT_TRUE(battery.Get_Editor(1));
-    EXPECT_EQ(battery.Get_Battery_ATK(3, 1), 33);  // not in the second file: kept
-    EXPECT_EQ(bullet.Get_BulletSpeed(1, 2), 3.0f);
-    EXPECT_EQ(bullet.Get_BulletSpeed(1, 1), 0.0f);
-    EXPECT_EQ(buff.Get_BaiFenBi(1, 2), 45);
-    EXPECT_EQ(buff.Get_BaiFenBi(1, 1), 0);
-    EXPECT_EQ(monster.Get_Monster_Life(2), 60.0f);
-    // The second file replaces monster 2 but does not name monster 1, which keeps its life from
-    // the first.
-    EXPECT_EQ(monster.Get_Monster_Life(1), 100.0f);
+    expect_merged("tables_again");
 
     // Two ways to fail: a file that cannot be parsed and one that is not there. Both must leave
     // the merged state from the two loads above, including the zeros where levels were replaced.
     for (const char* bad : {"broken", "no_such_folder"}) {
         load_all(bad);
-        EXPECT_EQ(battery.Get_Battery_ATK(1, 2), 11) << bad;
-        EXPECT_EQ(battery.Get_Battery_ATK(1, 1), 0) << bad;
-        EXPECT_EQ(bullet.Get_BulletSpeed(1, 1), 0.0f) << bad;
-        EXPECT_EQ(buff.Get_BaiFenBi(1, 1), 0) << bad;
-        EXPECT_EQ(monster.Get_Monster_Life(1), 100.0f) << bad;
-        EXPECT_EQ(monster.Get_Monster_Name_1(1), "Monster_1_1.png") << bad;
+        expect_merged(bad);
     }
 
     // Brings back the entries that the second file replaced. Without this load, bullet (1, 1)
     // would have no names anyway, and the empty names below would say nothing about clearing.
     load_all("tables");
+    // The names that the clearing has to empty and the restart has to bring back.
+    const auto expect_names = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(battery.Get_Ediror_Name(3), "Hit_3.png");
+        EXPECT_EQ(battery.Get_Battery_Name(2, 1),
+                  "Battery_Name_Far_Longer_Than_Nineteen_Characters.png");
+        EXPECT_EQ(bullet.Get_BulletName1(1, 1), "Bullet_1a.png");
+        EXPECT_EQ(bullet.Get_BulletName2(1, 1), "Bullet_1b.png");
+        EXPECT_EQ(buff.Get_Buff_PicName2(1, 1), "Slow_2.png");
+        EXPECT_EQ(monster.Get_Monster_Name_3(1), "Monster_1_3.png");
+    };
+    expect_names("before clearing");
     battery.Clear_V_Battery();
     bullet.Clear_V_Bullet();
     buff.Clear_V_Buff();
@@ -274,8 +289,7 @@
     load_all("tables");
     // A load replaces whole records, so it also fills in names that were cleared while the record
     // itself was kept.
-    EXPECT_EQ(monster.Get_Monster_Name_3(1), "Monster_1_3.png");
-    EXPECT_EQ(battery.Get_Battery_Name(2, 1), "Battery_Name_Far_Longer_Than_Nineteen_Characters.png");
+    expect_names("after the restart load");
 }
 
 }  // namespace
